The tests of the job-title dictionary look at the designer's box only after a double-click, and then only at its final text. An entry handed over twice, or handed over by a mere search, selection, scroll or mode switch, would go unnoticed. The window opened through ShowTitleDictionary is tested without a receiver, so nothing shows that a choice made there reaches the caller. Please have the tests pin down that a double-click delivers its entry exactly once, and that searching, browsing or closing without a choice delivers nothing, since a stray delivery overwrites the user's caption.

The dictionary window has one output: the `choose` callback, which takes the entry that a double-click chose. In the `Dictionary` fixture that callback does a single thing, `designer.setText(entry)`. A test can therefore see the last text in the box, but not how often the callback ran or which entries it received on the way.

That matters because a text box hides repetition. Suppose a double-click on row 18 of the Chinese list ran the callback twice. The box would read "董事长" after the first call and "董事长" after the second, and the present comparison in `DoubleClickWritesTheEntryAndCloses` would pass. The same would happen if `setCurrentRow(18)` had already delivered the entry before the double-click, because the box is not examined between the two steps.

The other half of the gap is the cases in which nothing should be delivered. The search loop compares the rows of both lists, `ListsStayInStep` ends on the scroll bar value 30, and the placeholder case ends on "zjl" in `Text1`. None of these lines asks whether the designer's box was touched. A selection made by the program also reaches `List1_Click`, so a confusion between selecting and choosing is a plausible mistake in this window, and it would replace a caption the user has not decided to change.

The simplest remedy is for the fixture to keep a record. I give `Dictionary` a `QStringList` named `chosen`, and the callback appends each entry to it before writing the box. The box stays as it is, so the double-click case can go on comparing the visible result, while the list tells the number and order of the deliveries.

I could instead compare `designer.text()` with its starting value in every case, without any record. That works when the box starts empty, but it fails in exactly the interesting case. If the window opens on "经理", the search selects row 91, whose Chinese entry is also "经理". A wrong delivery of that entry would leave the box reading "经理", just as if nothing had happened. A plain counter would catch this, but it would not say which entry arrived, and a failed comparison of lists prints more useful information.

The lifetime needs a little care. The callback captures `this`, and the present comment explains that `designer` is declared before `w` so that it outlives the window. The record has to obey the same rule, because the callback now touches it too. I declare it next to `designer`, ahead of `w`, and the comment has to speak of both members.

With the record in place, the quiet cases need one check each. In the search loop I put it ahead of the `continue` for `c.row < 0`, so that keys without a match are covered as well as keys that select a row. In `ListsStayInStep` it stands at the end, after a selection and a scroll. In the placeholder case it also stands at the end, after the searches, the mode switches and the focus handler.

For the double-click itself I want more than row 18. The first and last rows, 0 and 215, are where an index error would show. Row 69 is useful because its Chinese title "总经理" also stands at row 67, so a lookup by title instead of by row would give "General Manager" in place of "General Manager/ President". Row 18 stays for both lists, with the trailing space of "Board Chairman " intact. A flat table of list, row and entry expresses this with one loop, and the checks on visibility and on `QDialog::Accepted` apply to every entry in it.

Each pass of that loop checks the record twice. After `setCurrentRow` it must still be empty, and after the signal it must equal a list with just the one entry. For list 1 and row 18 with the program behaving correctly, the present lines see "Board Chairman " in the box, and the new lines see that text as well as a record holding exactly that one string. If the callback ran twice, the box would be the same, but the record would hold two strings and the comparison would fail.

Choosing after a search deserves a case of its own, because that is how the window is meant to be used. Typing "zjl" selects row 67, and a double-click on that row in the English list should deliver "General Manager" once. Closing without a choice is the counterpart: the window opens on "经理" with row 91 selected, `reject()` hides it with `QDialog::Rejected`, the record stays empty and the box still reads "经理".

The remaining path is `tools::ShowTitleDictionary`, which is what the designer calls. A fixture that constructs `yhdz` directly proves nothing about whether this function passes its arguments on. The scripted modal service hands the dialog to a queued handler, so a test can work the real window there. The handler receives a `QDialog&`, and `qobject_cast<yhdz*>` gives access to `Text1` and the lists; an `ASSERT_NE` guards against a different dialog being opened.

In the choosing case the caller's text is "经理". I expect `Text1` to read "jl" and row 91 to be selected, which shows that the text was passed on. A double-click in the Chinese list must then give the caller "经理", and one in the English list "Manager", once each. In the dismissed case the handler selects row 120, sees "Operator" in `Text2` and leaves the window open. The modal service rejects a dialog that is still open after its handler, so the caller must receive nothing.

These two cases use a local `QStringList` rather than the fixture, because the fixture builds its own window and would bypass the function under test. I give each an owner widget, as a real caller has one. I also call `testenv::reset()` at the start of each pass, so that no handler or record is left over from the previous one.

All of this only observes the window, so the program needs no change. The signal is still emitted directly instead of through synthesized mouse events, which means that the connection from a physical double-click to `itemDoubleClicked` is left to Qt. The expected entries are literals rather than texts read back from the lists, so a wrong entry in a list cannot confirm itself.

@@ -17,17 +17,23 @@
 namespace {
 
 // Each case gets a fresh window over a designer's box. testenv::reset() runs first, and the
-// double-click callback writes the chosen entry into the box.
+// double-click callback records the chosen entry and writes it into the box.
 struct Dictionary {
     QLineEdit designer;
+    // Every entry the window handed over, in order. The box alone would hide an entry handed over
+    // twice, or one equal to the text already there.
+    QStringList chosen;
     std::unique_ptr<yhdz> w;
     explicit Dictionary(const QString& designerText = {})
     {
         testenv::reset();
         designer.setText(designerText);
-        // designer is declared before w, so it is destroyed after the window and outlives the
-        // callback that captures this.
-        w = std::make_unique<yhdz>(designerText, [this](const QString& entry) { designer.setText(entry); });
+        // designer and chosen are declared before w, so they are destroyed after the window and
+        // outlive the callback that captures this.
+        w = std::make_unique<yhdz>(designerText, [this](const QString& entry) {
+            chosen << entry;
+            designer.setText(entry);
+        });
     }
     // List 0 is the Chinese list and list 1 the English one; a list with no selection gives -1.
     int row(int list) const { return w->List1[size_t(list)]->currentRow(); }
@@ -89,6 +95,8 @@
         d.search(c.key);
         EXPECT_EQ(d.row(0), c.row);
         EXPECT_EQ(d.row(1), c.row);
+        // A search only selects; it gives the designer nothing.
+        EXPECT_TRUE(d.chosen.isEmpty());
         // With no match both lists stay unselected, so the checks on Text2 and on a later failed
         // search are skipped.
         if (c.row < 0)
@@ -146,6 +154,46 @@
     EXPECT_EQ(testenv::modals().shown, QStringList{QStringLiteral("yhdz")});
 }
 
+TEST(TitleDictionary, TheModalWindowHandsTheChoiceToItsCaller)
+{
+    struct { int list; QString entry; } cases[] = {{0, u"经理"_qs}, {1, u"Manager"_qs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        testenv::reset();
+        QWidget owner;
+        owner.show();
+        QStringList chosen;
+        testenv::modals().onNext([&c](QDialog& dialog) {
+            auto* w = qobject_cast<yhdz*>(&dialog);
+            ASSERT_NE(w, nullptr);
+            // The caller's text starts the search.
+            EXPECT_EQ(w->Text1->text(), u"jl"_qs);
+            QListWidget* l = w->List1[size_t(c.list)];
+            ASSERT_EQ(l->currentRow(), 91);
+            emit l->itemDoubleClicked(l->item(91));
+        });
+        tools::ShowTitleDictionary(u"经理"_qs, [&chosen](const QString& entry) { chosen << entry; }, &owner);
+        EXPECT_EQ(chosen, QStringList{c.entry});
+    }
+}
+
+TEST(TitleDictionary, TheModalWindowDismissedGivesItsCallerNothing)
+{
+    testenv::reset();
+    QWidget owner;
+    owner.show();
+    QStringList chosen;
+    // The handler selects a row and leaves the window open, so it is rejected as with Esc.
+    testenv::modals().onNext([](QDialog& dialog) {
+        auto* w = qobject_cast<yhdz*>(&dialog);
+        ASSERT_NE(w, nullptr);
+        w->List1[1]->setCurrentRow(120);
+        EXPECT_EQ(w->Text2->text(), u"Operator"_qs);
+    });
+    tools::ShowTitleDictionary(u"经理"_qs, [&chosen](const QString& entry) { chosen << entry; }, &owner);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 TEST(TitleDictionary, ListsStayInStep)
 {
     Dictionary d;
@@ -158,6 +206,8 @@
     // Scrolling one list scrolls the other to the same value.
     d.w->List1[0]->verticalScrollBar()->setValue(30);
     EXPECT_EQ(d.w->List1[1]->verticalScrollBar()->value(), 30);
+    // Browsing the lists chooses nothing.
+    EXPECT_TRUE(d.chosen.isEmpty());
 }
 
 TEST(TitleDictionary, PlaceholdersFollowTheModeAndClearOnFocus)
@@ -182,19 +232,57 @@
     d.search(u"zjl"_qs);
     d.w->Text1_GotFocus();
     EXPECT_EQ(d.w->Text1->text(), u"zjl"_qs);
+    // Neither the mode switches nor the searches gave the designer an entry.
+    EXPECT_TRUE(d.chosen.isEmpty());
+}
+
+TEST(TitleDictionary, AnEntryFoundByTheSearchIsChosen)
+{
+    Dictionary d;
+    d.w->show();
+    d.search(u"zjl"_qs);
+    ASSERT_EQ(d.row(1), 67);
+    QListWidget* l = d.w->List1[1];
+    emit l->itemDoubleClicked(l->item(67));
+    EXPECT_EQ(d.chosen, QStringList{u"General Manager"_qs});
+    EXPECT_EQ(d.designer.text(), u"General Manager"_qs);
+}
+
+TEST(TitleDictionary, ClosingWithoutAChoiceKeepsTheDesignerText)
+{
+    // The selected entry equals the designer's text, so only the record can tell that it was not
+    // handed over.
+    Dictionary d(u"经理"_qs);
+    d.w->show();
+    ASSERT_EQ(d.row(0), 91);
+    d.w->reject();
+    EXPECT_FALSE(d.w->isVisible());
+    EXPECT_EQ(d.w->result(), QDialog::Rejected);
+    EXPECT_TRUE(d.chosen.isEmpty());
+    EXPECT_EQ(d.designer.text(), u"经理"_qs);
 }
 
 TEST(TitleDictionary, DoubleClickWritesTheEntryAndCloses)
 {
-    for (int list : {0, 1}) {
+    // The first and the last row, one with a trailing space, and row 69, whose Chinese title also
+    // stands at row 67.
+    struct { int list; int row; QString entry; } cases[] = {
+        {0, 18, u"董事长"_qs}, {1, 18, u"Board Chairman "_qs},
+        {0, 0, u"会计"_qs},    {1, 69, u"General Manager/ President"_qs},
+        {0, 215, u"传真"_qs},  {1, 215, u"FAX"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
         Dictionary d;
         d.w->show();
-        d.w->List1[size_t(list)]->setCurrentRow(18);
-        QListWidget* l = d.w->List1[size_t(list)];
-        // The signal is emitted directly. Row 18 is written as shown, with the English trailing
-        // space, and the dialog hides with Accepted.
-        emit l->itemDoubleClicked(l->item(18));
-        EXPECT_EQ(d.designer.text(), list == 0 ? u"董事长"_qs : u"Board Chairman "_qs);
+        QListWidget* l = d.w->List1[size_t(c.list)];
+        l->setCurrentRow(c.row);
+        EXPECT_TRUE(d.chosen.isEmpty());
+        // The signal is emitted directly. The entry is handed over once, as shown, and the dialog
+        // hides with Accepted.
+        emit l->itemDoubleClicked(l->item(c.row));
+        EXPECT_EQ(d.chosen, QStringList{c.entry});
+        EXPECT_EQ(d.designer.text(), c.entry);
         EXPECT_FALSE(d.w->isVisible());
         EXPECT_EQ(d.w->result(), QDialog::Accepted);
     }
